Dynamic and vehicle bodies made of several shapes turn wrongly, because their inertia does not agree with their mass and centre of mass. Moments belonging to tilted axes land on the body's x, y and z. Geometry modelled away from its origin, non-uniform scale and the mass of shapes that fail to build are misjudged, and meshes and heightfields resist turning with no extent of their own.

We want inertia about the body's own axes, worked out from the same masses and places as the centre of mass. A shape with an unusable position should contribute no mass, so it cannot spoil the body.

The item places its compound so that the body origin is the combined mass point, and that part rests on a mass point for each shape. The inertia takes a different route. BuildBody collects one mass per built child and calls calculatePrincipalAxisTransform, which knows only the children's shapes, transforms and masses. The two calculations describe different bodies as soon as the shapes are not simple, centred and aligned with the axes.

The clearest fault is the discarded principal transform. That Bullet function builds the full tensor and diagonalises it, so the inertia it returns belongs to the principal axes, and the rotation to those axes is in the transform. BuildBody keeps the numbers, drops the rotation and hands the numbers to the body as if they were about its own x, y and z.

Take two spheres of radius 0.5 and mass 1 at (1,1,0) and (-1,-1,0). The tensor in the body's axes has 2.2, 2.2 and 4.2 on its diagonal and -2 between x and y, so the principal moments are 0.2, 4.2 and 4.2. Today either x or y receives 0.2 and the other receives 4.2, although the layout treats x and y alike. The body then spins far too easily about one of them. The diagonal (2.2, 2.2, 4.2) is what the body should get.

The fully exact answer would turn the body frame onto the principal axes. I don't do that here, because the motion state converts between body and item with the centre-of-mass offset only, so a turned frame would have to reach every transform and velocity conversion as well. Taking the tensor's diagonal in the body's axes ignores the cross terms, but it puts each moment on the axis it belongs to, and it changes nothing for shapes whose tensor is already diagonal there.

The second fault is the place of each mass. For convex shapes and meshes the mass point is the geometry's centre moved by the shape's matrix, but the Bullet function measures from the child's origin. Take two hulls of mass 1, both positioned at the origin, with geometry centres at (5,0,0) and (-5,0,0). The present code sees two children at the same spot and adds nothing for distance. Measured from the mass points, each contributes 25 about y and about z, so 50 has to be there on top of the hulls' own inertia.

The third is scale, because the child's basis carries it. Bullet turns a child's inertia with that basis as if it were a rotation, which for a non-uniform scale multiplies the wrong axes. A box of dimensions (2,2,2), mass 12 and scale (3,1,1) has an unscaled inertia of 8 about each axis, and the present route gives (72, 8, 8). The box really measures 6 by 2 by 2, so the right answer is (8, 40, 40).

That case decides the quantity I accumulate. Instead of inertia I keep second moments, that is, mass times squared distance along each axis. They transform correctly under any linear basis, scale included: the moment along a body axis is the sum of the shape's own moments weighted by the squares of that basis row. For the box the own moments are 4 each, the scaled ones are 36, 4 and 4, and summing the other two axes gives (8, 40, 40). Distances from the centre simply add mass times the squared offset.

Meshes and heightfields need their own rule. Bullet does not support moving concave shapes in calculateLocalInertia and leaves their inertia at zero, so a dynamic body with a single mesh gets no inertia, which Bullet treats as never turning. I count such a shape as a solid box the size of its bounds, which is close to how Bullet itself treats hulls. The result is an approximation, but it lets the body turn at a plausible rate.

Shapes that were not built are the awkward case. Their mass is deliberately counted in the total and the centre, and I keep that, but the inertia ignores them. If the only built shape is massless and a heavy one fails, the total is above zero while every mass handed to Bullet is 0, so its own average divides zero by zero and the inertia becomes NaN. Treating an unbuilt shape as a point mass at its mass point fixes both problems. With a single such mass the offset is zero and the inertia is zero, which Bullet accepts as a body that does not turn.

A shape whose position is unusable is different, because its mass has no place at all. Today BuildShape copies the position into massPoint before checking it, so one NaN coordinate runs through massSum into m_centerOfMass and from there into every child's transform. Even a mass of 0 does this, since NaN times 0 is NaN. I give such a shape no mass and leave its point at the origin. A shape with a good position but unusable rotation, scale or dimensions still counts its mass at that position, as it does now.

For the home of the calculation I considered a second loop in BuildBody, but it would have to find the mass points again. BuildCompound already has them, and it returns only the total mass. Bullet offers a natural extension point: calculateLocalInertia is virtual, and a compound's default answer is only a box around all children. A small compound class that gathers the moments while its children are placed can answer that call properly, and m_compound can hold it as the btCompoundShape it already is. BuildBody then asks the compound for its inertia, and the separate masses array goes away.

Placing the masses needs the finished centre of mass, so it belongs in the second pass. The first pass therefore records a point and a mass for each shape in list order, including unbuilt ones, so that the second pass can step through both together. Children are still added in shape-list order with unbuilt shapes skipped, which GetShapeOfChild relies on. I also scale the answer by the requested mass over the gathered mass, so the override honours what calculateLocalInertia promises; BuildBody passes the same total, so that factor is 1 up to rounding.

The shapeless body keeps its unit mass and inertia, and the massless report keeps its text and its once-only behaviour. One visible consequence is that the report can now appear when the only mass belonged to a shape with an unusable position, because that mass no longer counts. Static and kinematic bodies still get zero mass and inertia, although the centre of mass is protected from NaN for them too.

Tests should pin the two diagonal spheres at (2.2, 2.2, 4.2), the scaled box at (8, 40, 40), and two offset hulls whose y and z moments include the 50 from distance. A dynamic mesh should have a non-zero inertia, and a massless box beside a heavy shape that fails to build should give finite values. A good box beside a shape with a NaN position should keep the box's own mass and centre. A single centred box should match what Bullet gives for it today, within float tolerance.

@@ -1,10 +1,10 @@
 /*
  * Builds a Bullet rigid body from an item's shapes. BuildShape checks each shape and gets its
  * collision shape, either from the world's caches or newly made. BuildCompound puts the shapes
- * together in a compound centred on their combined mass point. BuildBody then works out mass and
- * inertia, makes the body, puts it in the world and applies the item's stored settings. Build
- * notes the joints in place, rebuilds the body and remakes them; Free undoes everything, joints
- * first.
+ * together in a compound centred on their combined mass point, which also gathers how the masses
+ * are spread around that point. BuildBody then takes mass and inertia from the compound, makes the
+ * body, puts it in the world and applies the item's stored settings. Build notes the joints in
+ * place, rebuilds the body and remakes them; Free undoes everything, joints first.
  */
 #include "physics/nBulletPhysicItem.h"
 
@@ -64,6 +64,77 @@
         return nullptr;
     }
 }
+
+// A shape's mass and the point where it sits in the item's space. A mass of 0 takes no part.
+struct nPlacedMass
+{
+    nVector point;
+    float mass = 0.0f;
+};
+
+// The second moments of a shape's mass around its own middle: for each of the shape's axes, the sum
+// of mass times squared distance along that axis. Unlike an inertia, they can be carried through a
+// basis that holds a scale.
+btVector3 OwnMoments(const btCollisionShape& shape, btScalar mass)
+{
+    if (shape.isConcave())
+    {
+        // Bullet works out no inertia for meshes and heightfields, so they count as a solid box of
+        // the size of their bounds: mass * size^2 / 12 along each axis.
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 size = high - low;
+        return size * size * (mass / 12);
+    }
+    // The inertia about x is the moments along y and z together, and so on; so the moment along x
+    // is half the sum of all three inertias, less the inertia about x.
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    const btScalar half = (inertia.x() + inertia.y() + inertia.z()) / 2;
+    return btVector3(half - inertia.x(), half - inertia.y(), half - inertia.z());
+}
+
+// A compound that knows how the masses of the item's shapes are spread around its origin, the
+// body's centre of mass. Its inertia comes from that spread, where Bullet's own compound would
+// answer with one box around all the children.
+class nMassCompound : public btCompoundShape
+{
+public:
+    nMassCompound() : btCompoundShape(true) {}
+
+    // A mass gathered in one point, which is given from the compound's origin.
+    void AddPointMass(btScalar mass, const btVector3& point)
+    {
+        m_moments += point * point * mass;
+        m_mass += mass;
+    }
+
+    // The mass of a child: its middle at the point, its extent turned and scaled by the basis.
+    void AddShapeMass(btScalar mass, const btVector3& point, const btMatrix3x3& basis,
+                      const btCollisionShape& shape)
+    {
+        AddPointMass(mass, point);
+        // Example: own moments (4,4,4) under a scale of (3,1,1) become (36,4,4).
+        const btVector3 own = OwnMoments(shape, mass);
+        for (int axis = 0; axis < 3; ++axis)
+            m_moments[axis] += (basis[axis] * basis[axis]).dot(own);
+    }
+
+    // The inertia about the body's own x, y and z, which are the axes Bullet applies it to. The
+    // products between the axes are left out, since a body takes three moments only.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override
+    {
+        const btScalar share = m_mass > 0 ? mass / m_mass : btScalar(0);
+        inertia = btVector3(m_moments.y() + m_moments.z(), m_moments.z() + m_moments.x(),
+                            m_moments.x() + m_moments.y()) *
+                  share;
+    }
+
+private:
+    btVector3 m_moments{0, 0, 0};
+    btScalar m_mass = 0;
+};
 } // namespace
 
 nBulletPhysicItem::nBulletPhysicItem(nBulletWorld* world) : nPhysicItem(world) {}
@@ -105,12 +176,18 @@
 }
 
 // The shape's Bullet shape, shared from the world's caches for geometries; null when it cannot
-// be built. The mass point is where the shape's mass sits in the item's space.
-static nBulletShape* BuildShape(nBulletWorld* world, nPhysicShape& shape, nVector& massPoint)
+// be built. The placed mass is filled in for a shape that cannot be built too, as long as its
+// position is usable.
+static nBulletShape* BuildShape(nBulletWorld* world, nPhysicShape& shape, nPlacedMass& placed)
 {
     // Its own position is the mass point for primitives and heightfields; for convex shapes and
-    // meshes it is replaced below.
-    massPoint = shape.position;
+    // meshes it is replaced below. Without a usable position the mass has no place: it stays 0, so
+    // that a NaN cannot reach the centre of mass.
+    if (IsUsable(shape.position))
+    {
+        placed.point = shape.position;
+        placed.mass = UsableMass(shape.mass);
+    }
     if (!IsUsable(shape.position) || !IsUsable(shape.rotation) || !IsUsable(shape.scale) ||
         !IsUsable(shape.dimensions))
     {
@@ -143,32 +220,36 @@
     {
         nMatrix4 shapeMatrix;
         shape.GetMatrix(shapeMatrix);
-        massPoint = built->GetCentre().MulMatrix4(shapeMatrix);
+        placed.point = built->GetCentre().MulMatrix4(shapeMatrix);
     }
     return built;
 }
 
 float nBulletPhysicItem::BuildCompound()
 {
-    m_compound = new btCompoundShape(true);
+    nMassCompound* compound = new nMassCompound();
+    m_compound = compound;
     m_centerOfMass = nVector(0.0f, 0.0f, 0.0f, 1.0f);
 
+    // One entry for each shape of the list, built or not, in list order.
+    std::vector<nPlacedMass> placedMasses;
+    placedMasses.reserve(m_shapes.GetCount());
     nVector massSum(0.0f, 0.0f, 0.0f);
     float totalMass = 0.0f;
     nListIterator<nPhysicShape*> iterator;
     while (nPhysicShape* shape = m_shapes.Next(iterator))
     {
-        nVector massPoint;
-        nBulletShape* built = BuildShape(GetBulletWorld(), *shape, massPoint);
+        nPlacedMass placed;
+        nBulletShape* built = BuildShape(GetBulletWorld(), *shape, placed);
         // A built wrapper with no collision shape is deleted only when nobody holds it, so cache
-        // entries survive. The shape's mass is still counted below, even when it was not built.
+        // entries survive. A placed mass is still counted below, even when its shape was not built.
         if (built && built->GetCollisionShape())
             shape->builtShape = built;
         else if (built && built->GetRefCount() == 0)
             delete built;
-        const float mass = UsableMass(shape->mass);
-        massSum += massPoint * mass;
-        totalMass += mass;
+        massSum += placed.point * placed.mass;
+        totalMass += placed.mass;
+        placedMasses.push_back(placed);
     }
     // Example: mass 1 at (0,0,0) and mass 3 at (4,0,0) give a sum of (12,0,0) and a total of 4, so
     // the centre is (3,0,0). With no mass at all, the centre stays at the origin.
@@ -176,12 +257,21 @@
         m_centerOfMass = massSum * (1.0f / totalMass);
     m_centerOfMass.w = 1.0f;
 
-    // A second pass, because every child's transform depends on the finished centre of mass.
+    // A second pass, because every child's transform and every mass's distance depend on the
+    // finished centre of mass.
     iterator = {};
+    size_t index = 0;
     while (nPhysicShape* shape = m_shapes.Next(iterator))
     {
+        const nPlacedMass& placed = placedMasses[index++];
+        const btVector3 massPoint = ToBullet(placed.point - m_centerOfMass);
         if (!shape->builtShape)
+        {
+            // It has no extent to go by, but its mass is in the total and in the centre, so it
+            // weighs on the inertia as a point.
+            compound->AddPointMass(btScalar(placed.mass), massPoint);
             continue;
+        }
         btCollisionShape* collisionShape =
             static_cast<nBulletShape*>(shape->builtShape.Get())->GetCollisionShape();
         // Children are placed relative to the centre of mass, which makes it the body's origin.
@@ -196,10 +286,13 @@
             const float middle = static_cast<nBulletHeightfield*>(shape->builtShape.Get())->GetMiddleHeight();
             transform.setOrigin(transform(btVector3(0, btScalar(middle), 0)));
         }
-        m_compound->addChildShape(transform, collisionShape);
-    }
-    // Children are added in shape-list order, skipping unbuilt shapes; GetShapeOfChild and the
-    // masses array depend on that order.
+        compound->addChildShape(transform, collisionShape);
+        // The mass sits at its mass point, which for a geometry is not the child's origin.
+        if (placed.mass > 0.0f)
+            compound->AddShapeMass(btScalar(placed.mass), massPoint, transform.getBasis(), *collisionShape);
+    }
+    // Children are added in shape-list order, skipping unbuilt shapes; GetShapeOfChild depends on
+    // that order.
     return totalMass;
 }
 
@@ -251,22 +344,12 @@
         }
         else
         {
-            // Filled in the same order as the compound's children, one mass for each built shape.
-            nAutoArray<btScalar> masses(static_cast<uint32_t>(childCount), MemCategoryGeneral);
-            uint32_t child = 0;
-            nListIterator<nPhysicShape*> iterator;
-            while (nPhysicShape* shape = m_shapes.Next(iterator))
-                if (shape->builtShape && child < masses.GetCount())
-                    *masses.At(child++) = UsableMass(shape->mass);
             mass = totalMass;
-            // Inertia is computed only when there is mass and every child got a mass; the
-            // principal transform itself is thrown away.
-            if (mass > 0 && child == masses.GetCount())
-            {
-                btTransform principal;
-                m_compound->calculatePrincipalAxisTransform(masses.GetData(), principal, inertia);
-            }
-            else if (!(mass > 0) && !std::exchange(m_masslessReported, true))
+            // The compound gathered the masses around its origin, so the inertia is about the
+            // body's own axes and goes with the same centre of mass.
+            if (mass > 0)
+                m_compound->calculateLocalInertia(mass, inertia);
+            else if (!std::exchange(m_masslessReported, true))
                 nLogHolder::Get() << "[*] Item '" << (m_owner ? m_owner->GetPhysicName() : "")
                                   << "' is simulated, but its shapes have no mass: its body never moves. Give "
                                      "a shape a mass (ShapeSetMass) before the body is built.\n";
